A score submitted while the player is signed out of the game service is reported as failed and then forgotten, even if the player signs in a moment later. When the service refuses such a score, it should still reach the leaderboard once sign-in succeeds during the same run. The caller should keep getting one answer per submission, as today, and the later delivery should not be announced.

At present `submit_score` connects a one-shot handler to `scoreReported`, hands the score to the service and passes the answer on through `signal_ScoreSubmitted`. It never looks at whether the player is signed in. When the service refuses the score for that reason, the handler emits false and is gone, and it never held the leaderboard id or the value, nor does this object keep them. A sign-in that succeeds afterwards finds nothing left to send. That is a pity, because opening a leaderboard while signed out asks for a sign-in, so a player can easily finish a game, sign in to see the table and not find the score in it.

One alternative is to ask for a sign-in from `submit_score` itself, as a leaderboard request does. I decide against it, because it would bring up a sign-in after a game for a player who never asked for one, and it would delay the answer that callers get today. Waiting for a sign-in that happens anyway leaves the first submission and its answer as they are. The waiting score needs no new member, since a one-shot handler on `signInSucceeded` can hold the id and the value. I connect it with this object as its owner, so the destructor should drop it along with the other listeners on that signal.

The timing needs care. The start-up sign-in may still be running when a score goes out, so the player can be signed out at submission and signed in by the time the refusal arrives. Waiting for the next `signInSucceeded` would then probably mean waiting for nothing. I therefore record the signed-out state before submitting, and on a refusal I check `isSignedIn` again: if it is now true, the score goes out at once. A refusal for a player who was signed in at submission has some other cause, and it is only reported. The repeat is arranged before `signal_ScoreSubmitted` is emitted, because a listener might start a sign-in or destroy this object.

Take `submit_score("weekly", 1200)` while signed out, answered by `scoreReported(false)`. Today the caller gets false, and a later `signInSucceeded` does nothing for the 1200. With the change the caller still gets one false, and the later `signInSucceeded` leads to a second `submitScore("weekly", 1200)`. If the sign-in completes before the false arrives, that second call follows directly on the refusal. `GamesCore` promises exactly one `signal_ScoreSubmitted` per submission, so the repeat connects no handler for its own answer.

Since `scoreReported` carries only a bool, another submission waiting at that moment could take the repeat's answer for its own; two overlapping submissions already share that ambiguity. Several refused scores are sent in the order they were refused, and a waiting score is lost if the service is replaced. A test should pin down the single false, one repeat after the first successful sign-in and none after a second, the immediate repeat, and no repeat for a player who was signed in at submission.

@@ -14,6 +14,23 @@
 #include "platform/games/GameService.h"
 
 namespace zt::game {
+
+namespace {
+
+// Sends a refused score once more: at once if the player has signed in meanwhile, otherwise after
+// the next successful sign-in. Nobody listens for the answer on its behalf, since the submission
+// has its one answer already. A waiting score goes when its owner or the service does.
+void sendOnceSignedIn(zt::GameService* s, const std::string& scoreboard_id, int score,
+                      const void* owner) {
+    if (s->isSignedIn()) {
+        s->submitScore(scoreboard_id, score);
+        return;
+    }
+    s->signInSucceeded.connectOnce(
+        [s, scoreboard_id, score] { s->submitScore(scoreboard_id, score); }, owner);
+}
+
+}  // namespace
 
 zt::GameService* GameCentreManager::service() { return Platform::games(); }
 
@@ -98,9 +115,16 @@
         signal_ScoreSubmitted.emit(false);
         return;
     }
+    zt::GameService* s = service();
+    // Noted now, since a sign-in still running may succeed before the refusal arrives.
+    const bool signedOut = !s->isSignedIn();
     // Connected before the submission, so an answer given during that call is still heard.
-    service()->scoreReported.connectOnce([this](bool ok) { signal_ScoreSubmitted.emit(ok); }, this);
-    service()->submitScore(scoreboard_id, score);
+    s->scoreReported.connectOnce([this, s, signedOut, scoreboard_id, score](bool ok) {
+        // Comes before the announcement, whose listeners may sign in or destroy this object.
+        if (!ok && signedOut) sendOnceSignedIn(s, scoreboard_id, score, this);
+        signal_ScoreSubmitted.emit(ok);
+    }, this);
+    s->submitScore(scoreboard_id, score);
 }
 
 }  // namespace zt::game
